Pages that the skew and spacing measurement cannot work with are handled badly. A page that is not black and white leaves the caller's old spacing in place, and a page fewer than four rows high never finishes. When the vertical resolution is missing, the thickness limit for staff lines falls to one pixel and the suggested resolution falls to 150. Unmeasurable pages should report 0 promptly, though a null record still writes nothing. If one resolution is missing, the other should stand in. With neither, lines should still be found and the suggestion should be 0.

`MeasureSkewAndSpacing` returns 0.0 in its first lines for a null record, an empty record or a page that is not 1 bit deep, and only after that does it set `*spacing` to 0. A caller that passes a grey page with 40 in its variable therefore gets a skew of 0.0 and still reads 40, which looks like a measurement. The header says that the spacing is set to 0 first and that no record writes nothing. I keep that exception for a null record and clear the value for everything else before looking at the page.

The second problem is the height. `rows` is `height / 2`, capped at `kMaxWindowRows`, and when too few strips show staves the window moves with `start = (start + end) / 2`, where `end` is `start + rows`. That is a step of half the window's rows. With one row or none the step is 0, so the window stays in place, and the test against `height - height / 8` gives the same answer on every pass.

A page three rows high shows this. `rows` is 1, `start` is 0 and `end` is 1. The next `start` is `(0 + 1) / 2`, which is 0, and `end` is 1 again, while the limit is 3, so the loop does not end. With four rows, `rows` is 2, the window moves down one row at a time, and it stops once `end` reaches 4. Two rows are therefore the fewest that keep the search moving.

I considered requiring enough rows for a whole staff, since five lines with paper between them need more than two. That would also change the spacing reported for very low pages that finish today, because the path that gives up stores `lastDistance`. So `kMinWindowRows` is 2, which turns away just the pages that cannot finish. The check comes after `*spacing` is cleared, so those pages report 0 for both results. A short comment at the step ties the constant to the place that depends on it.

The third problem is a header without a vertical resolution. `thickest` is `GetImageYDpi(record) / 5 + 1`, so a value of 0 gives a limit of 1 pixel. The strip search probably passes over any ink run thicker than the limit, so ordinary staff lines two or three pixels thick would vanish and a tilted page would look level. The page recogniser takes its angle from this function and passes no spacing pointer, so it has no other sign that something went wrong.

When only the vertical value is missing, the horizontal one is the best estimate available, because most scans have square pixels. `RowDpi` makes that choice, and a page with 300 across and 0 down gets a limit of 61 instead of 1. A page that states a positive vertical resolution keeps the limit it has now. Negative values count as missing, since they cannot be a resolution either.

When neither value is present, I could assume 300 dots per inch, but the function already measures `staffSpacing` and scales its other tolerances by it through `AtStaffScale`. I use the same helper with a base of 61 pixels at a spacing of 23, which matches the limit at 300 dots per inch. A spacing of 12 then gives 32, and an unmeasured spacing leaves the limit at 61. This means `thickest` has to be computed after `staffSpacing`, so it moves down next to `gapTolerance`.

`SuggestResolution` has the same gap. With 300 across, 0 down and a measured spacing of 12, `v` is 0 today and the answer is 150, which would lower the resolution of a page whose lines are already too close together. With the horizontal value standing in, 300 * 23 / 12 is 575 and `v` is 57, that is 570 dots per inch. In the other direction, a page that lacks only its horizontal value now answers with its vertical one where it would have answered 0.

With no resolution at all there is nothing to scale, so a figure such as 150 has no basis. The function then returns 0, the answer such a page already gets when its spacing is unknown or close to 23. This is a visible change for the scan dialog, which uses the suggestion, so its handling of 0 still has to be checked. For a null record the vertical getter may now be called as well as the horizontal one. It probably accepts null in the same way, but that is also worth confirming.

Tests should pass a grey page and an empty record with a non-zero spacing variable and expect 0, and should check that a null record leaves the variable alone. Pages one, two and three rows high should return 0.0 with a spacing of 0. A tilted synthetic page with lines several pixels thick should give its angle with the vertical resolution cleared, and again with both cleared. For suggestions, a spacing of 12 with only 300 across should give 570, and the same page without any resolution should give 0.

@@ -31,6 +31,12 @@
 constexpr int kChainReach = 16;
 constexpr int kGapTolerance = 3;
 constexpr int kReachSpacing = 23;
+// The thickest line, on staves kReachSpacing apart, of a page that does not
+// say its resolution: what 300 dots per inch allow.
+constexpr int kThickestLine = 61;
+// The fewest rows of a window: it moves down by half its rows, so one of a
+// single row would stay where it is for ever.
+constexpr int kMinWindowRows = 2;
 // The shortest chain that gives an angle.
 constexpr int kMinChain = 5;
 constexpr double kSkewDegreesPerRadian = 57.29577950560105;
@@ -54,6 +60,32 @@
     if (spacing <= 0)
         return length;
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * spacing / kReachSpacing)));
+}
+
+// The page's vertical resolution, by which thicknesses and spacings are
+// judged; the horizontal one when the header lacks it, 0 when it has neither.
+int RowDpi(const ImageRecord* record)
+{
+    const int dpi = GetImageYDpi(record);
+    return dpi > 0 ? dpi : std::max(0, GetImageXDpi(record));
+}
+
+// The page's horizontal resolution; the vertical one when the header lacks
+// it, 0 when it has neither.
+int ColumnDpi(const ImageRecord* record)
+{
+    const int dpi = GetImageXDpi(record);
+    return dpi > 0 ? dpi : std::max(0, GetImageYDpi(record));
+}
+
+// The most rows an ink run may have and still be a line: a fifth of an inch,
+// or in proportion to the staves when the page's resolution is unknown.
+int ThickestLine(const ImageRecord* record, int staffSpacing)
+{
+    const int dpi = RowDpi(record);
+    if (dpi > 0)
+        return dpi / 5 + 1;
+    return AtStaffScale(kThickestLine, staffSpacing);
 }
 
 struct SMeasure {
@@ -154,21 +186,27 @@
 
 double MeasureSkewAndSpacing(const ImageRecord* record, bool wantSpacing, int* spacing)
 {
-    if (record == nullptr || record->block == nullptr || GetImageBitCount(record) != 1)
-        return 0.0;
-    int lastDistance = 0;
+    if (record == nullptr)
+        return 0.0;
+    // Cleared before the page is looked at: one that cannot be measured must
+    // not leave the caller's old value standing as its spacing.
     if (spacing != nullptr)
         *spacing = 0;
+    if (record->block == nullptr || GetImageBitCount(record) != 1)
+        return 0.0;
+    int lastDistance = 0;
     const int width = GetImageWidth(record);
     const int height = GetImageHeight(record);
-    const int thickest = GetImageYDpi(record) / 5 + 1;
     const int rows = std::min(height / 2, kMaxWindowRows);
+    if (rows < kMinWindowRows)
+        return 0.0;
     const int x0 = (width / 4) & ~7;
     const int x1 = width - width / 4;
     SMeasure m = {};
     const int staffSpacing = MeasureStaffLineRuns(record).Spacing();
     m.reach = AtStaffScale(kChainReach, staffSpacing);
     const int gapTolerance = AtStaffScale(kGapTolerance, staffSpacing);
+    const int thickest = ThickestLine(record, staffSpacing);
     int start = height / 8;
     int end = start + rows;
     for (;;) {
@@ -196,6 +234,7 @@
         }
         if (m.stripCount >= kMinStrips)
             break;
+        // Half a window down, at least a row by kMinWindowRows.
         start = (start + end) / 2;
         end = start + rows;
         if (end >= height - height / 8) {
@@ -240,9 +279,11 @@
 {
     int spacing = 0;
     MeasureSkewAndSpacing(record, true, &spacing);
-    if (spacing <= 0 || std::abs(spacing - kTargetSpacing) <= 4)
-        return GetImageXDpi(record);
-    const int v = GetImageYDpi(record) * kTargetSpacing / spacing / 10;
+    // Without any resolution there is nothing to scale: 0, not a guess.
+    const int dpi = RowDpi(record);
+    if (dpi <= 0 || spacing <= 0 || std::abs(spacing - kTargetSpacing) <= 4)
+        return ColumnDpi(record);
+    const int v = dpi * kTargetSpacing / spacing / 10;
     if (v < 15)
         return 150;
     if (v <= 60)
